The settings notices test only knows a disk that is full from the very first save. Its save notice is therefore up before the window opens, and goes after one explicit, successful save. An operator more often meets a run that starts well and goes wrong later. Please cover that: no notice at first, the notice arriving with a failed save, its text following a changed reason, its disappearance on recovery and its return. Also cover the store's own retries clearing the notice, and the wording when the system's reason names no file. Keep the existing checks.

The present test drives the store through a writer lambda that captures one flag, `diskFull`. The flag starts as true, so the store's first save already fails, and the save notice is expected to be visible as soon as the window is exposed. Near the end the flag becomes false, `store.save()` is called by hand, and the notice must be hidden. That is the only transition of the save notice that is checked, and it runs in one direction.

What is missing is the opposite direction. `SettingsNotices` has to react to `saveFailureChanged` when a failure appears while the window is already open, not just read the state when it is constructed. If the connection handled only the clearing of a failure, or if the label were shown only at construction, the present lines would probably still pass. A status bar that stays silent when the disk fills up in mid-run is the worst outcome for an operator, because changes are then lost at quit without a word.

The second gap is the reason. The lambda can return exactly one failure text, "No space left on device", so the test cannot express a disk that first fills up and is then remounted read-only. The store documents that `saveFailureChanged` is also emitted when the reason changes, so the label is supposed to follow. With a boolean, that case cannot even be written down.

I therefore replace the boolean by the error itself. A small `Disk` struct holds an `std::optional<QString>` and hands out a writer that returns the error while it is set and otherwise calls `PrivateFiles::writeAtomically`. A second flag next to `diskFull` would also work for two reasons, but the optional has the same shape as the result of `FileWriter`, so nothing needs translating. The struct also counts calls in `attempts`, which the retry case needs.

The existing test moves onto the same struct. It starts with the error set to "No space left on device", so its first save fails as it does now, and `disk.error.reset()` takes the place of `diskFull = false`. The disk is declared before the store, because the writer holds a pointer to it and the store may still flush an unsaved change while it is being destroyed.

Three tests now need a main window with notices, an exposure wait and two label lookups. I put these in `NoticeWindow`, whose `open()` returns true only when the window is exposed and both labels are found. The existing test keeps a reference named `window`, so its resizing and measuring code can stay as it is. It still checks that the save label is visible, in a `QVERIFY` of its own. `PaintedText` must outlive the widgets it styles, so `painted` stays declared before the window.

The first new test, `saveNotice_followsTheSavesOfTheRun`, begins with no error and an empty temporary folder. At that point neither the save label nor the status bar may be visible. It then walks through five states of the disk: full, full again, read-only, well, and read-only once more. The repeated full state checks that a second failure with the same reason leaves the notice in place.

Each step has to cause a real save. The store ignores a write of an equal value, so setting the same callsign five times would save once and the later steps would prove nothing. The loop therefore numbers the value, giving "N1RUN" up to "N5RUN". `setString` saves immediately by default, so the label can be checked right after the call without waiting.

Taking two of those steps as examples, the third sets the error to "Read-only file system" and writes "N3RUN". The writer returns that text, and the label must equal the description of a `SettingsSaveFailure` with the temporary folder and that reason. The fourth clears the error and writes "N4RUN"; the file is written, and both the label and the status bar must be hidden. Under the present lambda the third step would return "No space left on device" instead, whatever I wanted to test.

I compare the label with `description()` rather than spelling out the sentence again, since the wording already has its own data rows. I check the text only while an error is set. After a recovery the label is hidden, and what a hidden label holds is of no interest to the operator, so the test should not pin it down.

The second new test, `saveNotice_goesWhenARetrySucceeds`, covers recovery without any help. The present test clears the failure by calling `store.save()` itself, whereas the store promises to try again every `saveRetryInterval`. The default is 30 seconds, so the test shortens it to 20 milliseconds, and does so before the first failure so that the retry timer starts with the short interval. It waits until the writer has been called at least twice more, checks that the notice is still there, then clears the error and waits for the notice to go.

That test also pins the console output. One warning containing "cannot be saved" is expected, and `failOnWarning` turns a further one into a failure, so retries that fail for the same reason must not repeat the line. I leave the console out of the five-step test. Whether a failure that returns after a recovery is logged again is a separate question, and I would rather not settle it as a side effect.

A hidden notice alone could mean that the store merely forgot its failure. At the end the retry test therefore opens a second store on the same folder and reads `clusterCallsign`, which must be "N1FULL". This shows that the change made while the disk was full really reached the file once the disk recovered.

Finally, the wording rows check a save failure only with a reason that contains the full path of `settings.json`. The reason used throughout the window tests names no file at all. One more row passes "No space left on device" for the folder under home and expects the same opening as the existing row, followed by "No space left on device (~/V).". It makes sure that the code which strips the folder from a reason leaves an ordinary one alone and still names the folder at the end.

@@ -17,6 +17,39 @@
 using namespace varnello;
 using namespace varnello::test;
 using Found = SettingsLoadFailure::Found;
+
+namespace {
+
+// The disk under a store: a save fails with `error` while that is set, else the file is written.
+struct Disk {
+    std::optional<QString> error;
+    int attempts = 0;
+    AppSettingsStore::FileWriter writer()
+    {
+        return [this](const QString &path, const QByteArray &bytes) {
+            ++attempts;
+            return error ? error : PrivateFiles::writeAtomically(path, bytes);
+        };
+    }
+};
+
+// A main window with the notices of a store; open() shows it and finds their two labels.
+struct NoticeWindow {
+    QMainWindow window;
+    ElidedLabel *load = nullptr;
+    ElidedLabel *save = nullptr;
+    explicit NoticeWindow(AppSettingsStore &store) { new SettingsNotices(store, window); }
+    bool open()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        load = window.findChild<ElidedLabel *>(SettingsNotices::loadLabelName);
+        save = window.findChild<ElidedLabel *>(SettingsNotices::saveLabelName);
+        return exposed && load && save;
+    }
+};
+
+} // namespace
 
 // Checks the wording of settings failure notices and how SettingsNotices shows them in a main
 // window's status bar.
@@ -41,6 +74,9 @@
         const QString reason = v + QStringLiteral("/settings.json is not writable");
         QTest::newRow("save") << SettingsSaveFailure{v, reason}.description()
                               << save + QStringLiteral("settings.json is not writable (~/V).");
+        QTest::newRow("save, the reason names no file")
+            << SettingsSaveFailure{v, QStringLiteral("No space left on device")}.description()
+            << save + QStringLiteral("No space left on device (~/V).");
         // SettingsLoadFailure fields go by position: folder, read error, name the file was kept
         // as, why no copy could be kept, and what was found; an empty read error reads as damaged.
         QTest::newRow("load, damaged, kept")
@@ -152,25 +188,20 @@
         QTest::failOnWarning(QRegularExpression(
             QStringLiteral("Started with the default settings|cannot be saved")));
 
-        bool diskFull = true;
-        // While diskFull is set every save fails with that reason, so the save notice is up from
-        // the start.
-        AppSettingsStore store(tmp.path(), [&diskFull](const QString &path, const QByteArray &b) {
-            return diskFull ? std::optional(QStringLiteral("No space left on device"))
-                            : PrivateFiles::writeAtomically(path, b);
-        });
+        // Every save fails until the disk's error is cleared, so the save notice is up from the
+        // start.
+        Disk disk{QStringLiteral("No space left on device")};
+        AppSettingsStore store(tmp.path(), disk.writer());
         PaintedText painted;
-        QMainWindow window; // too narrow for the lines
-        new SettingsNotices(store, window);
+        NoticeWindow notices(store);
+        QMainWindow &window = notices.window; // too narrow for the lines
         const QString saveFirstPart = QStringLiteral("Changes are kept until the program quits");
         // The window is only 80 pixels wider than the save line's opening words, so the lines must
         // be elided.
         window.resize(window.fontMetrics().horizontalAdvance(saveFirstPart) + 80, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *load = window.findChild<ElidedLabel *>(SettingsNotices::loadLabelName);
-        auto *save = window.findChild<ElidedLabel *>(SettingsNotices::saveLabelName);
-        QVERIFY(load && save && save->isVisible());
+        QVERIFY(notices.open());
+        auto *load = notices.load, *save = notices.save;
+        QVERIFY(save->isVisible());
         QCOMPARE(store.loadFailure(), failure);
         QCOMPARE(load->isVisible(), failure.has_value());
         QCOMPARE(load->text(), failure ? failure->description() : QString());
@@ -195,7 +226,7 @@
         QTRY_VERIFY(painted.of(load) == load->text() && painted.of(save) == save->text());
 
         store.setString(SettingsKeys::clusterCallsign, QStringLiteral("N1FULL")); // fails again
-        diskFull = false;
+        disk.error.reset();
         // Once a save succeeds the save notice hides, the load notice stays, and the status bar
         // shows only while a notice does.
         QVERIFY(store.save());
@@ -203,6 +234,59 @@
         QCOMPARE(load->isVisible(), failure.has_value());
         QCOMPARE(window.statusBar()->isVisible(), failure.has_value());
     }
+
+    // In a run that starts well the notice comes with the first save that fails, names the new
+    // reason when that changes, goes once a save succeeds and comes back when saves fail again.
+    void saveNotice_followsTheSavesOfTheRun()
+    {
+        QTemporaryDir tmp{shortTemporaryTemplate()};
+        Disk disk;
+        AppSettingsStore store(tmp.path(), disk.writer());
+        NoticeWindow notices(store);
+        QVERIFY(notices.open());
+        QVERIFY(!notices.save->isVisible() && !notices.window.statusBar()->isVisible());
+
+        const QString full = QStringLiteral("No space left on device");
+        const QString readOnly = QStringLiteral("Read-only file system");
+        const std::optional<QString> steps[] = {full, full, readOnly, std::nullopt, readOnly};
+        int change = 0; // makes the value new at every step, so that every step saves
+        for (const std::optional<QString> &error : steps) {
+            disk.error = error;
+            store.setString(SettingsKeys::clusterCallsign, QStringLiteral("N%1RUN").arg(++change));
+            QCOMPARE(notices.save->isVisible(), error.has_value());
+            QCOMPARE(notices.window.statusBar()->isVisible(), error.has_value());
+            if (error) {
+                const SettingsSaveFailure failure{tmp.path(), *error};
+                QCOMPARE(notices.save->text(), failure.description());
+            }
+        }
+    }
+
+    // The store tries a failed save again by itself: the notice stays, told once, while the tries
+    // fail, and goes with the first that succeeds.
+    void saveNotice_goesWhenARetrySucceeds()
+    {
+        QTemporaryDir tmp{shortTemporaryTemplate()};
+        Disk disk;
+        AppSettingsStore store(tmp.path(), disk.writer());
+        store.setSaveRetryInterval(std::chrono::milliseconds(20));
+        NoticeWindow notices(store);
+        QVERIFY(notices.open());
+        const QRegularExpression saveLine(QStringLiteral("cannot be saved"));
+        QTest::ignoreMessage(QtWarningMsg, saveLine);
+        QTest::failOnWarning(saveLine);
+
+        disk.error = QStringLiteral("No space left on device");
+        store.setString(SettingsKeys::clusterCallsign, QStringLiteral("N1FULL"));
+        const int attempts = disk.attempts;
+        QTRY_VERIFY(disk.attempts >= attempts + 2);
+        QVERIFY(notices.save->isVisible());
+        disk.error.reset();
+        QTRY_VERIFY(!notices.save->isVisible());
+        // The change made while the disk was full is in the file for the next run.
+        const AppSettingsStore nextRun(tmp.path());
+        QCOMPARE(nextRun.string(SettingsKeys::clusterCallsign), QStringLiteral("N1FULL"));
+    }
 };
 
 QTEST_MAIN(TestSettingsNotices)
